When a module cannot load because a library is missing, the message tells the user what to install, but it always gives a Debian package and an apt-get command. On Fedora, and on systems derived from it, neither the package name nor the command applies, so the user still has to find the right package. There, a failed module load should name the Fedora package and a dnf command for the same libraries. On other systems the message should stay as it is, and with_package_to_install should keep answering with the Debian package.

When dlopen fails in Module::open, the text from dlerror goes through with_package_to_install. That function takes whatever stands before ": cannot open shared object file", looks it up in kLibraryPackages, and replaces the loader's words with the library name and a command. The command is the fixed text "on Debian: apt-get install" followed by the row's package, whatever system the program runs on.

The cause is that the table has only one package column, and nothing asks which distribution is running. A Fedora user who lacks libsqlite3.so.0 is told to install libsqlite3-0 with apt-get, while Fedora ships that library in sqlite-libs and installs it with dnf. The message does admit that it speaks of Debian, so it is not false, but it fails at the one thing the table exists for.

I will give each row a second package name, so that the Debian and Fedora names for a library stand side by side. A separate Fedora table would repeat all fifteen library names, and the two lists could drift apart when a library is added. With one row per library, whoever adds a library sees both columns. Since package no longer says which system it belongs to, the fields become debian and fedora.

The running system is identified from /etc/os-release. Its ID line names the distribution, and its ID_LIKE line names the ones it derives from, which covers systems that use Fedora's package names under their own ID. Looking for a dnf executable would be a weaker sign, because a package tool can be installed on a system that does not use it for its own packages. I read only those two keys, so the word fedora in a URL or a display name elsewhere in the file has no effect.

The values need a little care. ID=fedora is bare, while ID_LIKE may hold several words in quotes, such as "rhel fedora". I turn the equals sign and both kinds of quote into spaces and compare whole words. A substring search would be shorter, but it would also accept a longer ID that merely contains fedora. If the file cannot be opened, the read loop does not run and the answer is Debian, which is the text such a system gets today.

with_package_to_install is a declared function whose contract in the header is the Debian package, and its test compares its result with fixed strings. If it consulted the running system, its answer for the same input would depend on the machine, and that test could fail on a Fedora workstation. So the lookup moves into an internal helper, with_command_to_install, which takes the distribution as an argument. The public function passes Debian, and Module::open passes the distribution it finds.

Take the reason "libcairo.so.2: cannot open shared object file: No such file or directory". At present a failed load reports "libcairo.so.2 is not installed (on Debian: apt-get install libcairo2)" on any system. With the new lines, a system whose os-release has ID=fedora reports "libcairo.so.2 is not installed (on Fedora: dnf install cairo)". A system with ID=debian still gets the first text, character for character, and so does a direct call to with_package_to_install anywhere.

A second input shows what the lookup must leave alone. If the reason names a library that has no row, say "libfoo.so.1: cannot open shared object file: No such file or directory", no row matches and the reason comes back unchanged on both distributions. The same holds for a reason without the missing-file phrase, such as one about an undefined symbol, because the helper returns before it reaches the table. Neither case should gain a guessed package name.

The system file is read only after dlopen has failed, so a run whose modules load opens nothing extra. The failure is then stored in failed under the module's name, and the distribution is therefore looked up once for each module that cannot load. Keeping the distribution in a static variable would save very little. Reading a file with a narrow stream also makes no dl call of its own, so the pointer from dlerror should still be valid when the helper copies it into its string parameter.

Several Fedora packages cover more than one row: the three pango libraries all come from pango, and both glib libraries come from glib2. The names are SDL2, cairo, harfbuzz, fontconfig, freetype, libpng, sqlite-libs, chafa-libs, libmicrohttpd and qrencode-libs for the rest. They still have to be checked against the package index of a current Fedora release, since a wrong name there would be worse than none. Derived systems will see the words "on Fedora", which tells them whose package names are meant.

The existing cases for with_package_to_install should keep passing without alteration, and they pin the Debian text and the untouched reasons. The Fedora wording is reached only through a module load that fails on such a system, so a test of it probably belongs in a Fedora container with one library removed. That test should compare the whole message and repeat the run with an os-release that has another ID and lists fedora only in a quoted ID_LIKE.

@@ -3,52 +3,83 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 
 namespace dwellkit::platform {
 
 namespace {
 
-// The libraries the modules need, and the Debian package that installs each: a user told
-// "libpangocairo-1.0.so.0: cannot open shared object file" learns what to install.
+// The libraries the modules need, and the Debian and Fedora packages that install each: a user
+// told "libpangocairo-1.0.so.0: cannot open shared object file" learns what to install.
 struct LibraryPackage {
   std::string_view library;
-  std::string_view package;
+  std::string_view debian;
+  std::string_view fedora;
 };
 constexpr std::array<LibraryPackage, 15> kLibraryPackages{{
-    {.library = "libSDL2-2.0.so.0", .package = "libsdl2-2.0-0"},
-    {.library = "libcairo.so.2", .package = "libcairo2"},
-    {.library = "libpangocairo-1.0.so.0", .package = "libpangocairo-1.0-0"},
-    {.library = "libpango-1.0.so.0", .package = "libpango-1.0-0"},
-    {.library = "libpangoft2-1.0.so.0", .package = "libpangoft2-1.0-0"},
-    {.library = "libharfbuzz.so.0", .package = "libharfbuzz0b"},
-    {.library = "libfontconfig.so.1", .package = "libfontconfig1"},
-    {.library = "libfreetype.so.6", .package = "libfreetype6"},
-    {.library = "libglib-2.0.so.0", .package = "libglib2.0-0"},
-    {.library = "libgobject-2.0.so.0", .package = "libglib2.0-0"},
-    {.library = "libpng16.so.16", .package = "libpng16-16"},
-    {.library = "libsqlite3.so.0", .package = "libsqlite3-0"},
-    {.library = "libchafa.so.0", .package = "libchafa0"},
-    {.library = "libmicrohttpd.so.12", .package = "libmicrohttpd12"},
-    {.library = "libqrencode.so.4", .package = "libqrencode4"},
+    {.library = "libSDL2-2.0.so.0", .debian = "libsdl2-2.0-0", .fedora = "SDL2"},
+    {.library = "libcairo.so.2", .debian = "libcairo2", .fedora = "cairo"},
+    {.library = "libpangocairo-1.0.so.0", .debian = "libpangocairo-1.0-0", .fedora = "pango"},
+    {.library = "libpango-1.0.so.0", .debian = "libpango-1.0-0", .fedora = "pango"},
+    {.library = "libpangoft2-1.0.so.0", .debian = "libpangoft2-1.0-0", .fedora = "pango"},
+    {.library = "libharfbuzz.so.0", .debian = "libharfbuzz0b", .fedora = "harfbuzz"},
+    {.library = "libfontconfig.so.1", .debian = "libfontconfig1", .fedora = "fontconfig"},
+    {.library = "libfreetype.so.6", .debian = "libfreetype6", .fedora = "freetype"},
+    {.library = "libglib-2.0.so.0", .debian = "libglib2.0-0", .fedora = "glib2"},
+    {.library = "libgobject-2.0.so.0", .debian = "libglib2.0-0", .fedora = "glib2"},
+    {.library = "libpng16.so.16", .debian = "libpng16-16", .fedora = "libpng"},
+    {.library = "libsqlite3.so.0", .debian = "libsqlite3-0", .fedora = "sqlite-libs"},
+    {.library = "libchafa.so.0", .debian = "libchafa0", .fedora = "chafa-libs"},
+    {.library = "libmicrohttpd.so.12", .debian = "libmicrohttpd12", .fedora = "libmicrohttpd"},
+    {.library = "libqrencode.so.4", .debian = "libqrencode4", .fedora = "qrencode-libs"},
 }};
 
-}  // namespace
+enum class Distribution : std::uint8_t { Debian, Fedora };
 
-std::string with_package_to_install(std::string reason) {
+// The distribution whose packages to name on this system: Fedora when os-release says the system
+// is Fedora or derives from it, Debian for any other and when the file cannot be read.
+Distribution running_distribution() {
+  std::ifstream release("/etc/os-release");
+  for (std::string line; std::getline(release, line);) {
+    if (!line.starts_with("ID=") && !line.starts_with("ID_LIKE=")) continue;
+    // The value is one word, or several in quotes: ID_LIKE="rhel fedora".
+    for (char& c : line) {
+      if (c == '=' || c == '"' || c == '\'') c = ' ';
+    }
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+      if (word == "fedora") return Distribution::Fedora;
+    }
+  }
+  return Distribution::Debian;
+}
+
+// dlerror's reason, or the distribution's command to install the missing library it names.
+std::string with_command_to_install(std::string reason, Distribution distribution) {
   constexpr std::string_view kMissing = ": cannot open shared object file";
   const std::size_t missing = reason.find(kMissing);
   if (missing == std::string::npos) return reason;
   const std::string_view library = std::string_view(reason).substr(0, missing);
   for (const LibraryPackage& row : kLibraryPackages) {
     if (library == row.library) {
-      return std::string(row.library) + " is not installed (on Debian: apt-get install " +
-             std::string(row.package) + ")";
+      const bool fedora = distribution == Distribution::Fedora;
+      return std::string(row.library) + " is not installed (on " +
+             (fedora ? "Fedora: dnf install " : "Debian: apt-get install ") +
+             std::string(fedora ? row.fedora : row.debian) + ")";
     }
   }
   return reason;
+}
+
+}  // namespace
+
+std::string with_package_to_install(std::string reason) {
+  return with_command_to_install(std::move(reason), Distribution::Debian);
 }
 
 std::filesystem::path program_directory() {
@@ -81,8 +112,9 @@
   void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
-    Error error{ErrorKind::NotInstalled, reason != nullptr ? with_package_to_install(reason)
-                                                           : "cannot load " + path.string()};
+    Error error{ErrorKind::NotInstalled,
+                reason != nullptr ? with_command_to_install(reason, running_distribution())
+                                  : "cannot load " + path.string()};
     return failed.emplace(file_name, std::move(error)).first->second;
   }
   return &opened.emplace(file_name, Module(handle)).first->second;
